ApplyRegistryScript stops at the first failing key or value and returns the error, but whatever it has done by then stays in the registry. New keys remain half filled, earlier strings stay overwritten, and a tree marked ForceRemove is already gone. A failed registration can therefore break an older one that was working.

When applying a script fails, put the registry back as it was: the keys it created disappear, and overwritten values and ForceRemove trees return with their names, types and data, as far as they can be read and written. The caller must still receive the original error, and a successful apply must give the same result as today.

ApplyRegistryScript walks the roots and their keys and calls ApplyKey for each one. When a call returns a failing HRESULT, the function returns it at once. That reports the failure correctly, but nothing takes care of the keys and values that the earlier calls have already written. ApplyKey has the same shape inside: after a failed SetString or a failed subkey it closes its handle and returns the error, leaving its own writes in place.

The worst case is ForceRemove. ApplyKey calls RegDeleteTreeW on the existing tree before it even tries to create the key. If RegCreateKeyExW then fails, or anything later in the script fails, the previous registration is lost and no complete new one has replaced it. Because the old content is not read before the deletion, no later step could bring it back either.

I considered undoing the work while the recursion unwinds, with each ApplyKey call cleaning up after itself when it sees a failure. The handle is still open at that point, which looks convenient. It covers only the failing key and its ancestors, though: a sibling that has finished successfully has already returned and closed its handle. The same holds for an earlier root. The record therefore has to outlive the individual calls, and it belongs in ApplyRegistryScript.

Calling RemoveRegistryScript after a failure is not a substitute. It follows the removal modes in the script and knows nothing of the previous state, so it cannot restore an overwritten string or a deleted tree. It could also take away a key that existed before this run. Registry transactions would be another route, but they need a further library and different API calls for creating, opening and deleting keys, which is a lot to bring in for one function.

So I keep a log of steps, UndoLog, that is filled as ApplyKey goes along and is run newest first when something fails. There are three kinds of step: delete a key that this run created, put one value back or delete it, and rewrite a tree that ForceRemove deleted. Since handles are closed long before a rollback, each step stores a KeyPath, which is the root handle plus the full path below it. ApplyKey builds that path by calling Below on its parent's path.

The reverse order matters for a ForceRemove key. The log first receives the copy of the old tree, then the note that the key is missing and about to be created, and then the value writes. Running backwards, the new values go first, then the new key with everything under it, and finally the old tree is written into the empty place. If RegDeleteTreeW removes only part of the tree, the key still exists and is not logged as created, but rewriting the saved tree still fills in what was lost.

Key names need some care, because one name may span several levels separated by backslashes, and RegCreateKeyExW creates the levels in between as well. Its disposition output describes only the last level. I therefore probe the levels from the top before creating and log the first one that is missing. For the name Vendor\Product where neither level exists, FirstMissing returns Vendor, and deleting the Vendor tree removes both. If only Product is missing, the whole name is returned and Vendor is left alone. Only ERROR_FILE_NOT_FOUND counts as missing, so a key that merely denies access is never scheduled for deletion.

I log the missing key before the create call rather than after it, because a create that fails at a deep level may already have made the upper ones. If the create makes nothing, the step later finds nothing to delete, which does no harm.

Old values have to keep their type and raw bytes, since the script writes REG_SZ over whatever stands there. Suppose an existing key has Mode stored as a REG_DWORD of 3, and the script writes the string fast to Mode before a later subkey fails. At present Mode stays REG_SZ with fast after the error. With the log, ReadValue returns the type and four data bytes before SetString writes, and the rollback sets the REG_DWORD 3 again. If Mode did not exist, ReadValue returns nullopt and the rollback deletes it.

For a ForceRemove example, take an existing key Sample with the default value old and a REG_DWORD Count of 7. The script gives Sample the default value new and a subkey whose name is 300 characters long, which is over the 255-character limit, so RegCreateKeyExW rejects it. At present the caller gets the error and Sample is left with new and without Count. With the change the caller gets the same error, while Sample again holds old and Count 7.

The saved copy is deliberately best effort. If part of a tree cannot be read, I leave that part out instead of refusing to apply, because today's code goes ahead with the deletion without any such check, and a successful registration must not start to fail. Failures during the rollback are ignored as well, since the HRESULT that the caller needs is the one that stopped the script. Security descriptors are not captured, so restored keys take the default one. When the root is HKEY_CLASSES_ROOT, which is probably common, the restore goes through the same merged view as the create call does.

On success the log is simply dropped. The writes, their order and the S_OK result stay as they are, and the added cost is reading each old value and each ForceRemove tree once, plus one open per name level. SetString now takes the value name as a std::wstring, so the default value is addressed by an empty name instead of nullptr; the registry functions treat the two alike. The comment at the top of the source also has to describe the rollback.

The registrar uses ApplyRegistryScript and takes its HRESULT, and the signature does not change, so that call compiles and receives the same errors. It also calls RemoveRegistryScript. I still have to check that this never happens straight after a failed apply, because removal would then delete the ForceRemove trees that the rollback has just restored.

Tests can work under a scratch key in HKEY_CURRENT_USER and force a failure with an overlong subkey name. They should pin down that a created key disappears, including the upper level of a two-level name, and that an overwritten REG_DWORD returns with its type and bytes. They should also check that a ForceRemove tree comes back with its nested subkeys, and that work finished under an earlier key is undone when a later one fails. In each case the returned HRESULT must be the failing one. A script that succeeds should leave exactly the keys and strings it leaves today.

@@ -2,13 +2,16 @@
  * Parses and applies a small registry script. Tokens splits the text into bare words and
  * single-quoted strings. The recursive ParseBody and ParseKey then build ScriptRoot entries: a
  * root key with nested ScriptKey trees, each carrying a default value, named string values and a
- * removal mode. ApplyRegistryScript creates keys, writes REG_SZ strings and recurses into subkeys,
- * stopping at the first failure. RemoveRegistryScript walks the same tree children first. Any
+ * removal mode. ApplyRegistryScript creates keys, writes REG_SZ strings and recurses into subkeys.
+ * It stops at the first failure and then undoes what it has done so far, newest step first, from
+ * an UndoLog kept along the way. RemoveRegistryScript walks the same tree children first. Any
  * syntax error makes parsing return nullopt rather than a partial tree.
  */
 #include "shellext/RegistryScript.h"
 
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 namespace lume {
 
@@ -159,25 +162,164 @@
     }
 }
 
-LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Room for the longest value name the registry allows (16383 characters) and its NUL; key names
+// are shorter.
+constexpr DWORD kNameCapacity = 16384;
+
+// A place in the registry that can be found again after its handle is closed.
+struct KeyPath {
+    HKEY root = nullptr;
+    std::wstring path;
+
+    KeyPath Below(const std::wstring& name) const { return {root, path.empty() ? name : path + L"\\" + name}; }
+};
+
+// A value as the registry holds it, of any type. An empty name is the default value.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// nullopt when the key has no such value or it cannot be read.
+std::optional<SavedValue> ReadValue(HKEY key, const std::wstring& name) {
+    SavedValue saved;
+    saved.name = name;
+    // Asks for the size first, and again if the value grows between the two calls.
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        saved.data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        saved.data.resize(size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return saved;
+}
+
+// nullopt when the key cannot be opened. Anything below it that cannot be read is left out.
+std::optional<SavedKey> ReadTree(HKEY parent, const std::wstring& name) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    SavedKey saved;
+    saved.name = name;
+    std::wstring buffer(kNameCapacity, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameCapacity;
+        if (::RegEnumValueW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (std::optional<SavedValue> value = ReadValue(handle, buffer.substr(0, length)))
+            saved.values.push_back(std::move(*value));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameCapacity;
+        if (::RegEnumKeyExW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (std::optional<SavedKey> sub = ReadTree(handle, buffer.substr(0, length)))
+            saved.subkeys.push_back(std::move(*sub));
+    }
+    ::RegCloseKey(handle);
+    return saved;
+}
+
+void WriteValue(HKEY key, const SavedValue& saved) {
+    ::RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+}
+
+void WriteTree(HKEY parent, const SavedKey& saved) {
+    HKEY handle = nullptr;
+    if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values) WriteValue(handle, value);
+    for (const SavedKey& sub : saved.subkeys) WriteTree(handle, sub);
+    ::RegCloseKey(handle);
+}
+
+// The steps that take back a partly applied script. Failures while undoing are ignored: the caller
+// gets the error that stopped the script.
+class UndoLog {
+public:
+    // For a key that did not exist before, so everything below it is new as well.
+    void KeyCreated(const KeyPath& at) {
+        steps_.push_back([at] { ::RegDeleteTreeW(at.root, at.path.c_str()); });
+    }
+    // before is nullopt when the key had no such value.
+    void ValueChanged(const KeyPath& at, const std::wstring& name, std::optional<SavedValue> before) {
+        steps_.push_back([at, name, before = std::move(before)] {
+            HKEY handle = nullptr;
+            if (::RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+            if (before)
+                WriteValue(handle, *before);
+            else
+                ::RegDeleteValueW(handle, name.c_str());
+            ::RegCloseKey(handle);
+        });
+    }
+    void TreeDeleted(const KeyPath& at, SavedKey tree) {
+        // The tree is written back from the root, so its top name becomes the full path.
+        tree.name = at.path;
+        steps_.push_back([root = at.root, tree = std::move(tree)] { WriteTree(root, tree); });
+    }
+    // Newest first, so a new key is gone before the tree it replaced is written back.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Writes a REG_SZ value and logs what stood there before. An empty name is the default value.
+LSTATUS SetString(HKEY key, const KeyPath& at, const std::wstring& name, const std::wstring& value, UndoLog& log) {
+    log.ValueChanged(at, name, ReadValue(key, name));
     // The byte count includes the terminating NUL.
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT ApplyKey(HKEY parent, const ScriptKey& key) {
-    // ForceRemove deletes any existing tree first, so nothing from before survives; the result is
-    // ignored because the key may not exist.
-    if (key.removal == ScriptKey::Removal::kForce) ::RegDeleteTreeW(parent, key.name.c_str());
+// A name may span several levels, as in Vendor\Product. Returns the name up to the first level that
+// does not exist yet, or nullopt when all of them do.
+std::optional<std::wstring> FirstMissing(HKEY parent, const std::wstring& name) {
+    for (size_t end = name.find(L'\\');; end = name.find(L'\\', end + 1)) {
+        std::wstring part = name.substr(0, end);
+        HKEY handle = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(parent, part.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(handle);
+        // Any other error, such as a denied access, means that the key is there.
+        if (status == ERROR_FILE_NOT_FOUND) return part;
+        if (end == std::wstring::npos) return std::nullopt;
+    }
+}
+
+HRESULT ApplyKey(HKEY parent, const ScriptKey& key, const KeyPath& parentPath, UndoLog& log) {
+    const KeyPath at = parentPath.Below(key.name);
+    // ForceRemove deletes any existing tree first, so nothing from before survives a successful
+    // run; the result is ignored because the key may not exist. The log keeps a copy of the tree.
+    if (key.removal == ScriptKey::Removal::kForce) {
+        if (std::optional<SavedKey> tree = ReadTree(parent, key.name)) log.TreeDeleted(at, std::move(*tree));
+        ::RegDeleteTreeW(parent, key.name.c_str());
+    }
+    // Logged before the call, because a failing create may still leave the upper levels behind.
+    if (std::optional<std::wstring> missing = FirstMissing(parent, key.name))
+        log.KeyCreated(parentPath.Below(*missing));
     HKEY handle = nullptr;
     LSTATUS status = ::RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    if (key.defaultValue) status = SetString(handle, nullptr, *key.defaultValue);
+    if (key.defaultValue) status = SetString(handle, at, std::wstring(), *key.defaultValue, log);
     for (const auto& [name, value] : key.values)
-        if (status == ERROR_SUCCESS) status = SetString(handle, name.c_str(), value);
+        if (status == ERROR_SUCCESS) status = SetString(handle, at, name, value, log);
     HRESULT hr = HRESULT_FROM_WIN32(status);
     for (const ScriptKey& sub : key.subkeys)
-        if (SUCCEEDED(hr)) hr = ApplyKey(handle, sub);
+        if (SUCCEEDED(hr)) hr = ApplyKey(handle, sub, at, log);
     ::RegCloseKey(handle);
     return hr;
 }
@@ -236,9 +378,15 @@
 }
 
 HRESULT ApplyRegistryScript(const std::vector<ScriptRoot>& roots) {
+    // One log for all roots, so a failure under a later root also takes back the earlier ones.
+    UndoLog log;
     for (const ScriptRoot& root : roots)
         for (const ScriptKey& key : root.keys)
-            if (HRESULT hr = ApplyKey(root.root, key); FAILED(hr)) return hr;
+            if (HRESULT hr = ApplyKey(root.root, key, KeyPath{root.root, std::wstring()}, log); FAILED(hr)) {
+                // Every handle opened by ApplyKey is closed again by now.
+                log.Undo();
+                return hr;
+            }
     return S_OK;
 }
 
